When a journal scenario ends with duplicated or unexpected messages, the output gives only their number, while missing messages are named. Name the duplicated messages, with how often each arrived, and the unexpected ones too, so that a failed run can be traced to particular messages.

`tally` sorts arrivals into missing, duplicated and unexpected, but keeps texts only for the missing ones. For the other two it adds up integers and drops the pair it has in hand. `await_at_least_once` can therefore print no more than a number: `EXPECT_EQ(t_in.unexpected, 0)` fails with a bare count, and the `[ journal ]` line says how many messages were stored or sent twice, not which. That is thin evidence here, because the kill comes at a timing-dependent moment and the same run may be hard to get again.

The pair is known at the point where each count goes up, so I collect the texts there, in two more strings beside `missing_texts`. Dumping everything from `stored()` and `sent_by_all()` on failure would also contain the answer, but the reader would have to compare long lists by hand. Since three places now write a message in the same bracketed form, a small helper, `named`, builds it and appends the number of arrivals when that is above one.

Suppose three messages are expected in, `direct 1` from +4712345678 is stored twice, and a message `stray` from the same number also turns up. Today the line reads "3 in, 1 stored twice" and the unexpected check reports only 1 against 0. With the change the line reads "3 in, 1 stored twice [+4712345678 direct 1] x2", and the failed check adds "unexpected in [+4712345678 stray]". A message that arrives three times still adds 2 to `duplicates`, because that field counts extra copies, while its text says x3, the total number of arrivals.

Duplicates are tolerated within limits, so their names belong in the summary line, which is printed whether or not the test passes; unexpected messages are always a failure, so theirs go with the expectation. When there are no duplicates the strings are empty and the summary line reads as it does now. The counts, the returned pair and the conditions checked stay the same, so no scenario becomes stricter or looser. The existing scenarios exercise this code, and I see no need for a separate test of the wording.

@@ -39,7 +39,14 @@
     int duplicates = 0;
     int unexpected = 0;
     std::string missing_texts;
+    std::string duplicate_texts;
+    std::string unexpected_texts;
 };
+
+// A message as the reports name it, with the number of its arrivals when it came more than once.
+std::string named(const Pairs::value_type& message, int times = 1) {
+    return " [" + message.first + " " + message.second + "]" + (times > 1 ? " x" + std::to_string(times) : "");
+}
 
 Tally tally(const Pairs& expected, const Pairs& got) {
     std::map<std::pair<std::string, std::string>, int> count;
@@ -49,13 +56,17 @@
         auto found = count.find(pair);
         if (found == count.end()) {
             ++t.missing;
-            t.missing_texts += " [" + pair.first + " " + pair.second + "]";
+            t.missing_texts += named(pair);
             continue;
         }
         t.duplicates += found->second - 1;
+        if (found->second > 1) t.duplicate_texts += named(pair, found->second);
         count.erase(found);
     }
-    for (const auto& [pair, n] : count) t.unexpected += n;
+    for (const auto& [pair, n] : count) {
+        t.unexpected += n;
+        t.unexpected_texts += named(pair, n);
+    }
     return t;
 }
 
@@ -119,11 +130,12 @@
         const Tally t_in = tally(in, stored());
         const Tally t_out = tally(out, sent_by_all());
         EXPECT_TRUE(arrived) << "missing in" << t_in.missing_texts << ", missing out" << t_out.missing_texts;
-        EXPECT_EQ(t_in.unexpected, 0);
-        EXPECT_EQ(t_out.unexpected, 0);
+        EXPECT_EQ(t_in.unexpected, 0) << "unexpected in" << t_in.unexpected_texts;
+        EXPECT_EQ(t_out.unexpected, 0) << "unexpected out" << t_out.unexpected_texts;
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::cout << "[ journal ] " << name << ": " << in.size() << " in, " << t_in.duplicates << " stored twice; "
-                  << out.size() << " out, " << t_out.duplicates << " sent twice\n";
+        std::cout << "[ journal ] " << name << ": " << in.size() << " in, " << t_in.duplicates << " stored twice"
+                  << t_in.duplicate_texts << "; " << out.size() << " out, " << t_out.duplicates << " sent twice"
+                  << t_out.duplicate_texts << "\n";
         RecordProperty("duplicates_in", t_in.duplicates);
         RecordProperty("duplicates_out", t_out.duplicates);
         return {t_in.duplicates, t_out.duplicates};
